The recording PDF library answers as if page creation, font loading, table and form field creation and saving always worked. No test can therefore reach the code that handles a refusal by the PDF library. A test should be able to choose, through the environment variable QCPDF_STUB_FAIL, that creating the library, adding a page, adding a standard font, creating a table, creating a form field or sub-field, or saving answers 0, either on every call or on one particular call. Calls must be recorded as before, and without the variable the answers must stay as they are.

The stand-in library answers with constants. DPLCreateLibrary returns 1, DPLNewPage returns 2, DPLAddStandardFont returns 100 + f, DPLCreateTable returns 5, DPLNewFormField and DPLAddFormFieldSub return 11 and 12, and DPLSaveToFile returns 1. The comment above DPLSaveToFile even says that saving always reports success. That suits tests which compare the recorded sequence of calls, but it means that none of these entries can ever refuse.

The cost falls on the calling side. Whatever the certificate code does when a page cannot be added or the file cannot be saved, a test that runs against this library only ever takes the successful path. A missing check on the result of DPLSaveToFile would go unnoticed, because the value it ignores is always 1. The stand-in is the natural place to provoke such a failure, since provoking it in a real PDF library would need something like an unwritable target or a broken installation.

The library already takes its one setting from the environment: the header comment names QCPDF_STUB_LOG as the place for the record. I follow that pattern with a second variable, QCPDF_STUB_FAIL. The alternative is an extra exported function that a test calls to arm a failure. The test would then have to look up a symbol that the real library does not have, and it would need access to the loaded handle. An environment variable needs neither, and it also works when the code under test runs in a child process.

The value is a comma-separated list of entry names without the DPL prefix. A bare name fails each call of that entry, and a name followed by a colon and a number fails only that call. The number matters for entries that are called repeatedly. If a certificate creates several tables, failing all of them only tests the reaction to the first failure, whereas CreateTable:2 lets the first table through and refuses the second. That is where half-finished work is most likely to be mishandled.

The failure value is 0. The successful answers of the entries concerned are all non-zero for the standard fonts, because 100 + f is at least 100 for any f from 0 upwards, so 0 cannot be confused with a valid id there. I expect the calling code to treat 0 as the sign of failure, but that still has to be checked against each of its result checks when the first failure test is written.

The decision belongs in one helper, answer, which takes the entry name and the usual value and returns either that value or 0. Each affected entry then keeps its own constant in its own return statement, so a reader still sees the 5 or the 11 where it was. I leave log alone. It records a call and has no say in the result, and DPLCreateLibrary has to be able to fail without being logged.

Numbered calls need a count per entry, which I keep in a std::map in the unnamed namespace. The count must not run on across tests in one process, or the meaning of CreateTable:2 would depend on which tests ran earlier. DPLCreateLibrary therefore clears the counts before it asks for its own answer. A consequence is that creating the library is always call 1 of itself, so CreateLibrary:2 never matches, and I say so in a comment. The count also advances while the variable is unset, so setting it halfway through does not shift the numbering.

Matching compares whole items rather than searching for a substring. The helper builds the numbered form of the current call, for example CreateTable:2, and compares each item with that string and with the bare name. This needs no number parsing, and CreateTable:12 cannot fire on call 1 or call 2. An item that is misspelt or has an odd number such as CreateTable:02 simply matches nothing. Such a mistake shows itself, because the test that expected a failure sees a success. Whitespace after a comma is skipped, since people tend to type it there.

Take QCPDF_STUB_FAIL set to CreateTable:2 and three calls of DPLCreateTable after the library is created. At present the variable has no meaning and the three answers are 5, 5 and 5. With the helper they are 5, 0 and 5. Each call still passes r and c to log before the answer is chosen, so the three CreateTable records are the same in both cases.

Take SaveToFile as the value next. DPLSaveToFile answers 1 today and would answer 0 on each call, with its SaveToFile record still made. For DPLAddStandardFont with font 9 the usual answer is 109, and with AddStandardFont in the list it becomes 0. If the caller passes that value on without a check, the record shows SelectFont 0, which is a clear trace of the omission.

Several comments have to change along with the behaviour. The header describes fixed values, so it needs a description of the new variable, its format and the entries it covers. The remarks that each table gets id 5, that a field is always 11 and a sub-field always 12, and that saving always succeeds would all become false. I limit the choice to entries that create something or save, because a refusal there is what a caller can sensibly react to; other names in the list have no effect.

A test should pin down that with the variable unset the answers are still 1, 2, 100 + f, 5, 11, 12 and 1. It should also check that a bare name fails repeated calls, that a numbered name fails just that one, and that creating the library again restarts the numbering. The most valuable new test is on the certificate side: let SaveToFile fail and check that the failure is reported. Existing tests should be unaffected, because without QCPDF_STUB_FAIL the helper returns the usual value it is given.

@@ -2,10 +2,19 @@
 // its arguments, in the file named by QCPDF_STUB_LOG. It answers with fixed values: an A4 page,
 // font ids 100 + the standard font, table 5, the cell (100, 200, 30, 20), field 11 and sub-field
 // 12, text 60.7 wide and 13.9 high.
+//
+// QCPDF_STUB_FAIL makes chosen entries report failure instead. It holds a comma-separated list of
+// entry names without the DPL prefix: "SaveToFile" fails every call of that entry, "CreateTable:2"
+// only its second call since the library was last created. Spaces after a comma are skipped. A
+// failing call answers 0 and is logged just as if it had succeeded. The entries that can fail are
+// CreateLibrary, NewPage, AddStandardFont, CreateTable, NewFormField, AddFormFieldSub and
+// SaveToFile; any other name in the list has no effect.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +67,29 @@
     }
 }
 
+// How often each entry that can fail has been called since the library was last created.
+std::map<std::string, int> calls;
+
+// Counts a call of the entry and picks its answer: 0 if QCPDF_STUB_FAIL lists the entry by its name
+// alone or with the number of this call, otherwise the usual value. The variable is read on every
+// call, so a test can change it while the library is in use.
+int answer(const std::string& name, int usual)
+{
+    // The call is counted even if nothing is to fail, so setting the variable later does not shift
+    // the numbers.
+    const std::string numbered = name + ":" + std::to_string(++calls[name]);
+    const char* failing = std::getenv("QCPDF_STUB_FAIL");
+    if (!failing)
+        return usual;
+    // Whole items are compared, so "CreateTable:12" does not fail the first or second call.
+    std::istringstream items(failing);
+    for (std::string item; std::getline(items >> std::ws, item, ',');) {
+        if (item == name || item == numbered)
+            return 0;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // C linkage and default visibility export each entry under its plain name, so a loader can look it
@@ -67,9 +99,12 @@
 
 // Creating and releasing the library are not logged, so the recorded sequence starts with the
 // first page or drawing call.
+// Creating the library also restarts the call counts, so that the numbers in QCPDF_STUB_FAIL do not
+// depend on earlier tests in the same process; CreateLibrary itself is therefore always call 1.
 API int DPLCreateLibrary()
 {
-    return 1;
+    calls.clear();
+    return answer("CreateLibrary", 1);
 }
 API int DPLReleaseLibrary(int)
 {
@@ -83,7 +118,7 @@
 API int DPLNewPage(int)
 {
     log("NewPage");
-    return 2;
+    return answer("NewPage", 2);
 }
 API int DPLSetOrigin(int, int o)
 {
@@ -102,11 +137,12 @@
     return 841.9;
 }
 // Font ids are 100 plus the standard font number, so the log shows which added font a SelectFont
-// call picks: AddStandardFont 9, then SelectFont 109.
+// call picks: AddStandardFont 9, then SelectFont 109. A font that is made to fail gets 0, so a
+// caller that does not check the answer shows up as SelectFont 0.
 API int DPLAddStandardFont(int, int f)
 {
     log("AddStandardFont", f);
-    return 100 + f;
+    return answer("AddStandardFont", 100 + f);
 }
 API int DPLSelectFont(int, int f)
 {
@@ -172,11 +208,12 @@
     log("DrawImage", l, t, w, h);
     return 0;
 }
-// Every table gets id 5, which each later table call receives as its first argument.
+// Every table gets id 5, which each later table call receives as its first argument, unless its
+// creation is made to fail and answers 0.
 API int DPLCreateTable(int, int r, int c)
 {
     log("CreateTable", r, c);
-    return 5;
+    return answer("CreateTable", 5);
 }
 API int DPLSetTableBorderColor(int, int t, int i, double r, double g, double b)
 {
@@ -230,17 +267,17 @@
     log("GetTableCellDblProperty", t, r, c, tag);
     return tag == 101 ? 100.9 : tag == 102 ? 200.9 : tag == 103 ? 30.9 : 20.9;
 }
-// A new field is always 11 and a sub-field always 12, so the log shows whether a later call
-// addresses the parent or the sub-field.
+// A new field is 11 and a sub-field 12, so the log shows whether a later call addresses the parent
+// or the sub-field. Either one is 0 if its creation is made to fail.
 API int DPLNewFormField(int, T n, int type)
 {
     log("NewFormField", n, type);
-    return 11;
+    return answer("NewFormField", 11);
 }
 API int DPLAddFormFieldSub(int, int p, T n)
 {
     log("AddFormFieldSub", p, n);
-    return 12;
+    return answer("AddFormFieldSub", 12);
 }
 API int DPLSetFormFieldBounds(int, int i, double l, double t, double w, double h)
 {
@@ -277,9 +314,10 @@
     log("FlattenFormField", i);
     return 1;
 }
-// Neither the file name nor any content is written, and saving always reports success.
+// Neither the file name nor any content is written. Saving reports success unless it is made to
+// fail, which lets a test see what the caller does when the file cannot be saved.
 API int DPLSaveToFile(int, T f)
 {
     log("SaveToFile");
-    return 1;
-}
+    return answer("SaveToFile", 1);
+}
